The smoothing tests hold Trim Out to the slot law for a single step from rest, in mono, at 48 kHz and with one block size. Automation rarely behaves like that: a new value often arrives while the gain is still travelling, hosts cut blocks unevenly, and sessions run at higher rates. Extend the trim coverage to a control that is moved again before it lands, to uneven host blocks with moves off the 16-sample grid, to 96 and 192 kHz, and to stereo. Keep every existing check and tolerance, so that a smoother that restarts, jumps or depends on the block cut is caught.

The expected side of these tests comes from expectedGainTrajectory, which takes one start value and one end value. It computes the target position once, before the loop, and then slews towards it for count samples. That describes exactly one situation: a gain at rest that is moved once at sample 0 and then left alone.

The trim test built on it is just as narrow. It prepares a mono Rig at 48000 Hz with blocks of 256, runs 1024 samples, sets Trim Out to -9 dB and compares the remaining 4976 samples. The delay of 18 samples is written into the loop as a number, so the test as it stands cannot run at a rate with a different latency.

What this leaves open is the ordinary case of automation, where a second value arrives while the first is still being approached. The smoother keeps a slewed position and reads a new target at each block start, so it should simply turn around from the position it has reached. If it restarted from the old target or the old start instead, the listener would hear a click, yet a test with a single step could not notice.

Calling the present function twice and joining the results does not help. Take Trim Out moved from 0 to 6 dB, and 512 samples later to -6 dB, at 48 kHz. The position moves at the maximum of 1/3840 per sample for all 512 samples, because the remaining distance stays above 1/16, so the gain reaches 3.2 dB. A second call with 6 as its start gives 5.99375 dB for the next sample, while the law continued from the reached position gives 3.19375 dB.

One could pass 3.2 as the start of the second call, but then the test author has to work out every intermediate value by hand, and the position goes through a conversion to decibels and back. I prefer to give the function a list of moves, each with a sample index and a value in dB. The loop picks up a new target when its sample is reached and leaves current untouched. With one move at sample 0 the arithmetic is the same as today, so the Main Out test gets the same expected values.

The same list can drive the processor. A small runner processes the signal up to each move, sets the parameter, and goes on to the end, collecting the output in one buffer. Since a parameter is set between two blocks, its value is in place for the first sample of the next one, which is the timing the present tests already rely on: their first compared sample contains the first step.

The Main Out test does this by hand, with two runs and two copyFrom calls, so it can use the runner too. Its reference is then a run with no moves at all. That run is no longer split at stepAt, but 1024 is exactly two blocks of 512, so both renders still cut the signal into the same blocks. Its comparison loop and the 1.0e-5 tolerance stay as they are.

I do not add a mid-travel turn to the Main Out test. Main Out sits ahead of the op-amp stage and its oversampler, and a turn at full speed doubles the change of slope compared with a start from rest. The filters probably smear such a corner slightly, and I would have to loosen the tolerance to be sure of it. At Mix 100 the trim test sees the delayed input times the gain and nothing else, so the tighter 1.0e-6 relative comparison is available there and the new cases belong there.

The trim comparison moves into a shared check that takes the rate, the channel count, the moves, the block sizes and the length. It reads the delay from chaintest::expectedLatency, which gives 18 samples at 48 kHz, 12 at 96 kHz and 0 at 192 kHz. It compares every channel from the first move on, and finally requires the expected trajectory to have landed on the last value, so that a signal that is too short cannot quietly skip the landing.

The existing step to -9 dB then runs at all three rates, still in mono and still with blocks of 256. At 48 kHz its length remains 6000 samples. At higher rates the length is scaled, because the law is defined in time: at 96 kHz the first sample moves by 0.003125 dB instead of 0.00625 dB, and the journey takes twice as many samples.

I leave 44.1 kHz out of this loop on purpose. Five milliseconds there are 220.5 samples, and whether the smoother rounds that number before deriving its slew rate still has to be checked. At 48, 96 and 192 kHz the value is whole, so the expectation follows from the law either way.

The mid-travel case uses moves at 1024, 1536 and 2048 to 6, -6 and 3 dB, in stereo. The figures are convenient to verify by hand: the gain is at 3.2 dB just before the first turn, and 512 samples back at the same speed bring it to 0 dB just before the second. I pin both numbers on the expected trajectory itself, since a mistake in the model and the same mistake in the smoother would otherwise agree with each other.

The last case concerns the host's block cut. While something moves, the engine works in sub-blocks that end on a 16-sample grid, but Trim Out is applied per sample, so the gain should not reveal where the blocks end. The block sizes cycle through 1, 37, 256, 16 and 113, none above the prepared 256, and the moves fall on samples 1001 and 1510, neither of which is a multiple of 16. The cycle starts again after each move, which is harmless because the expectation does not depend on it.

Numerically, the targets of 6, -6, 3 and -9 dB correspond to positions 0.75, 0.25, 0.625 and 0.125 in the -12..12 range, all exact in a float. The normalisation therefore adds no error of its own, and the tolerance that serves the -9 dB step today should be enough for the new moves. A failure message names the rate, the channel and the sample, because the same check now runs under several conditions.

@@ -6,23 +6,37 @@
 
 namespace
 {
+// One host move of a gain control: `db` is set right before sample `at` is processed.
+struct GainMove
+{
+    int at;
+    double db;
+};
+
 // The slot law for a gain control of -12..12 dB (linear range): the position moves by 1/240 of the
 // remaining distance per sample at 48 kHz, never more than 1/3840 and never less than 1/48000, and
-// lands exactly on the target. Returns the linear gain in effect for each of `count` samples.
-std::vector<double> expectedGainTrajectory (double fromDb, double toDb, double rate, int count)
+// lands exactly on the target. A move that arrives before the last one has landed goes on from the
+// position reached. Returns the linear gain in effect for each of `count` samples while `moves` (in
+// order of time) arrive.
+std::vector<double> expectedGainTrajectory (double fromDb, const std::vector<GainMove>& moves, double rate,
+                                            int count)
 {
     const auto position = [] (double db) { return (db + 12.0) / 24.0; };
     const auto rateFactor = 1.0 / (0.005 * rate), maximum = 1.0 / (0.08 * rate), minimum = 1.0 / rate;
     auto current = position (fromDb);
-    const auto target = position (toDb);
+    auto targetDb = fromDb;
+    auto next = moves.begin();
 
     std::vector<double> gains;
     for (int k = 0; k < count; ++k)
     {
+        for (; next != moves.end() && next->at == k; ++next)
+            targetDb = next->db;
+        const auto target = position (targetDb);
         const auto distance = std::abs (target - current);
         const auto step = std::max (std::min (distance * rateFactor, maximum), minimum);
         current = distance <= step ? target : current + (target > current ? step : -step);
-        const auto db = current == target ? toDb : -12.0 + 24.0 * current;
+        const auto db = current == target ? targetDb : -12.0 + 24.0 * current;
         gains.push_back (std::pow (10.0, db / 20.0));
     }
     return gains;
@@ -49,6 +63,51 @@
         gains.push_back (stepped.getSample (0, k) / reference.getSample (0, k));
     return gains;
 }
+
+// Runs the whole signal through a prepared rig and sets `id` at each move. The cycle of block sizes
+// starts afresh after every move.
+juce::AudioBuffer<double> runWithMoves (Rig& rig, const juce::String& id,
+                                        const juce::AudioBuffer<double>& signal,
+                                        const std::vector<GainMove>& moves, const std::vector<int>& blocks)
+{
+    juce::AudioBuffer<double> whole (signal.getNumChannels(), signal.getNumSamples());
+    int done = 0;
+    const auto runUpTo = [&] (int end)
+    {
+        const auto out = rig.run (chaintest::slice (signal, done, end - done), blocks);
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            whole.copyFrom (ch, done, out, ch, 0, end - done);
+        done = end;
+    };
+    for (const auto& move : moves)
+    {
+        runUpTo (move.at);
+        rig.set (id, (float)move.db);
+    }
+    runUpTo (signal.getNumSamples());
+    return whole;
+}
+
+// Mix 100: before trim the signal is the delayed input itself, so the output reveals the trim gain.
+// Every channel must follow the law from the first move on, and the last move must have landed.
+void checkTrimMoves (double rate, int numChannels, const std::vector<GainMove>& moves,
+                     const std::vector<int>& blocks, int numSamples)
+{
+    Rig rig (rate, 256, numChannels);
+    rig.set (ids::mix, 100.0f).prepare();
+    const auto signal = testsupport::noiseSignal (numChannels, numSamples, 8, 0.5);
+    const auto out = runWithMoves (rig, ids::trimOut, signal, moves, blocks);
+    const auto expected = expectedGainTrajectory (0.0, moves, rate, numSamples);
+    const auto latency = chaintest::expectedLatency (rate);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int k = moves.front().at; k < numSamples; ++k)
+        {
+            const auto d = signal.getSample (ch, k - latency);
+            ASSERT_NEAR (out.getSample (ch, k), d * expected[(size_t)k], 1.0e-6 * std::abs (d))
+                << "rate " << rate << ", channel " << ch << ", sample " << k;
+        }
+    EXPECT_DOUBLE_EQ (expected.back(), std::pow (10.0, moves.back().db / 20.0));
+}
 } // namespace
 
 TEST (ChainSmoothing, MainOutStepFollowsTheSlotLawNotALinearRamp)
@@ -58,26 +117,19 @@
     const auto stepAt = 1024;
     const auto count = 4000;
 
-    auto render = [&] (bool step)
+    auto render = [&] (const std::vector<GainMove>& moves)
     {
         Rig rig (rate, 512, 1);
         rig.set (ids::hpfPosition, 0.0f).prepare();
         makeRepeatable (rig);
-        auto out = rig.run (chaintest::slice (signal, 0, stepAt));
-        if (step)
-            rig.set (ids::mainOut, 12.0f);
-        auto rest = rig.run (chaintest::slice (signal, stepAt, signal.getNumSamples() - stepAt));
-        juce::AudioBuffer<double> whole (1, signal.getNumSamples());
-        whole.copyFrom (0, 0, out, 0, 0, stepAt);
-        whole.copyFrom (0, stepAt, rest, 0, 0, rest.getNumSamples());
-        return whole;
+        return runWithMoves (rig, ids::mainOut, signal, moves, { rig.block });
     };
-    const auto reference = render (false);
-    const auto stepped = render (true);
+    const auto reference = render ({});
+    const auto stepped = render ({ { stepAt, 12.0 } });
 
     // Main Out acts ahead of the op-amp stage, whose delay (6 samples at 48 kHz) follows it.
     const auto opAmpDelay = 6;
-    const auto expected = expectedGainTrajectory (0.0, 12.0, rate, count);
+    const auto expected = expectedGainTrajectory (0.0, { { 0, 12.0 } }, rate, count);
     int compared = 0;
     for (int k = 0; k < count; ++k)
     {
@@ -109,20 +161,23 @@
 
 TEST (ChainSmoothing, TrimStepFollowsTheSameLaw)
 {
-    // Mix 100: before trim the signal is the delayed input itself, so the output reveals the trim gain.
+    // The law is one of time: at a higher rate the same journey takes proportionally more samples.
+    const std::vector<GainMove> moves{ { 1024, -9.0 } };
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+        checkTrimMoves (rate, 1, moves, { 256 }, 6000 * (int)(rate / 48000.0));
+}
+
+TEST (ChainSmoothing, TrimMovedAgainMidTravelGoesOnFromTheGainReached)
+{
     const auto rate = 48000.0;
-    Rig rig (rate, 256, 1);
-    rig.set (ids::mix, 100.0f).prepare();
-    const auto signal = testsupport::noiseSignal (1, 6000, 8, 0.5);
-    rig.run (chaintest::slice (signal, 0, 1024));
-    rig.set (ids::trimOut, -9.0f);
-    const auto out = rig.run (chaintest::slice (signal, 1024, 4976));
-    const auto expected = expectedGainTrajectory (0.0, -9.0, rate, 4976);
-    for (int k = 0; k < 4976; ++k)
-    {
-        const auto d = signal.getSample (0, 1024 + k - 18);
-        ASSERT_NEAR (out.getSample (0, k), d * expected[(size_t)k], 1.0e-6 * std::abs (d)) << k;
-    }
+    const std::vector<GainMove> moves{ { 1024, 6.0 }, { 1536, -6.0 }, { 2048, 3.0 } };
+
+    // Both turns come at full speed (24 dB in 3840 samples): 512 samples up to 3.2 dB, 512 back to 0 dB.
+    const auto expected = expectedGainTrajectory (0.0, moves, rate, 2048);
+    EXPECT_NEAR (20.0 * std::log10 (expected[1535]), 3.2, 1.0e-9);
+    EXPECT_NEAR (20.0 * std::log10 (expected[2047]), 0.0, 1.0e-9);
+
+    checkTrimMoves (rate, 2, moves, { 256 }, 6000);
 }
 
 TEST (ChainSmoothing, SnapRequestBlendsLinearlyOverFiveMilliseconds)
@@ -148,6 +203,13 @@
         const auto d = signal.getSample (0, 1024 + k - 18);
         ASSERT_NEAR (out.getSample (0, k), d * (1.0 + (target - 1.0) * blend), 1.0e-9) << k;
     }
+}
+
+TEST (ChainSmoothing, TrimLawDoesNotDependOnTheHostsBlocks)
+{
+    // Uneven blocks, and moves that fall between the points of the 16-sample grid.
+    const std::vector<GainMove> moves{ { 1001, 6.0 }, { 1510, -9.0 } };
+    checkTrimMoves (48000.0, 2, moves, { 1, 37, 256, 16, 113 }, 6000);
 }
 
 TEST (ChainSmoothing, LeavingBypassStartsFromTheGainsInEffect)
